The batch calculation tests say nothing about well-formed rows whose number of fields differs from the header's. Spreadsheets drop empty cells at the end of a row, and a stray comma adds a field. Pin both cases: a shorter row is treated as having empty fields at its end, and a wider one is refused and counted without stopping the rows after it. Otherwise a shifted column could go unnoticed.

The slots near the top of TestBatchCalculation cover column order, rows that fail the check, fresh fields, line endings, blank lines and bad input. None of them is about a row that is valid CSV but has more or fewer fields than the header. The program has a definite rule here: HeaderRows gives a short row empty fields up to the header's number and refuses a wide one. BatchOutcome carries tooWideRows and firstTooWideLine for the wide case. A mistake in this rule would move results under the wrong column names, which is hard to notice in a long file.

For short rows I want two different consequences. With the header option_price, strike_price, current_price, months, shares, note, the row 1.25,30,28.50,3,500 lacks only the note. It must be computed, and its output must hold an empty note before workedExampleResults, hence the two commas after 500. The row 1.25,30,28.50,3 also lacks shares, so it must be refused by the ordinary check. Its line has ten commas after the 3: two for the empty shares and note, seven for the empty results and one before the quoted message, which ends in "Fields: shares". I put months before shares on purpose, so that the months stay given and the refusal can only be about shares. How an empty months field is treated is a separate question that this test should not depend on.

For wide rows I use the header with five columns and three rows: one with a sixth field, one correct, and one with two extra fields. All three count as rows, two are refused, both of those count as too wide, and firstTooWideLine is 2, because the header stands on line 1. Having a second wide row on line 4 matters: with only one, a program that recorded the last such line would pass as well. The correct row between them shows that a refusal does not end the batch, and that its results still match the worked example.

I compare each wide row's output with a prefix: the five header fields followed by eight commas, which means seven empty results and the start of the error column. If the extra field were kept, it would follow the 3 directly and the prefix would not match. I do not compare the reason's wording, because the exact text probably belongs to the row maker and I would only be guessing it. Requiring the line to be longer than the prefix is enough to show that some reason is given.

Adding these inputs to badInput is the obvious alternative, but that test expects outcome.malformed to be set, and a row of the wrong width is a filled-up or refused row, not malformed CSV. Two separate slots also keep the opposite outcomes apart when one fails. Nothing in the program has to change, since these checks only record the behaviour its interfaces already promise.

@@ -56,6 +56,8 @@
 private slots:
     void columnsInAnyOrderAndPassedThrough();
     void rowsFailingTheCheckAreMarkedAndTheRestComputed();
+    void rowsShorterThanTheHeaderAreFilledUp();
+    void rowsWiderThanTheHeaderAreRefused();
     void everyRowStartsFromFreshFields();
     void lineEndingsFollowTheHeader();
     void blankLinesAreSkipped();
@@ -95,6 +97,45 @@
     // the quoted message in the error column.
     QCOMPARE(lines[1], "1.25,3O,28.50,,3,,,,,,,,\"" + rejection + "\"");
     QCOMPARE(lines[2], "1.25,30,28.50,500,3," + workedExampleResults);
+}
+
+void TestBatchCalculation::rowsShorterThanTheHeaderAreFilledUp() {
+    // The first row lacks only its note and is computed; the second lacks its shares too.
+    const BatchRun run = runBatch(QStringLiteral("option_price,strike_price,current_price,months,"
+                                                 "shares,note\n"
+                                                 "1.25,30,28.50,3,500\n"
+                                                 "1.25,30,28.50,3\n"));
+    QCOMPARE(run.outcome.rows, quint64{2});
+    QCOMPARE(run.outcome.refusedRows, quint64{1});
+    QCOMPARE(run.outcome.tooWideRows, quint64{0});
+    const QStringList lines = run.output.split(u'\n');
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[1], "1.25,30,28.50,3,500,," + workedExampleResults);
+    QVERIFY2(lines[2].startsWith(QStringLiteral("1.25,30,28.50,3,,,,,,,,,,\"")),
+             qPrintable(lines[2]));
+    QVERIFY2(lines[2].endsWith(QStringLiteral("Fields: shares\"")), qPrintable(lines[2]));
+}
+
+void TestBatchCalculation::rowsWiderThanTheHeaderAreRefused() {
+    const BatchRun run = runBatch(QStringLiteral("option_price,strike_price,current_price,shares,"
+                                                 "months\n"
+                                                 "1.25,30,28.50,500,3,x\n"
+                                                 "1.25,30,28.50,500,3\n"
+                                                 "1.25,30,28.50,500,3,y,z\n"));
+    QVERIFY(!run.outcome.malformed);
+    QCOMPARE(run.outcome.rows, quint64{3});
+    QCOMPARE(run.outcome.refusedRows, quint64{2});
+    QCOMPARE(run.outcome.tooWideRows, quint64{2});
+    QCOMPARE(run.outcome.firstTooWideLine, quint64{2});
+    const QStringList lines = run.output.split(u'\n');
+    QCOMPARE(lines.size(), 5);
+    // The fields beyond the header's are dropped, the seven results are empty and a reason follows.
+    const QString refused = QStringLiteral("1.25,30,28.50,500,3,,,,,,,,");
+    QVERIFY2(lines[1].startsWith(refused), qPrintable(lines[1]));
+    QVERIFY(lines[1].size() > refused.size());
+    QCOMPARE(lines[2], "1.25,30,28.50,500,3," + workedExampleResults);
+    QVERIFY2(lines[3].startsWith(refused), qPrintable(lines[3]));
+    QVERIFY(lines[3].size() > refused.size());
 }
 
 // A step that fails keeps its field's text; in a batch that text must never be the row before's.
